The dialog tests seldom put competing sources side by side, so a wrong order of preference could pass. Please pin these orders:

- The start release is the newest one on offer, even when stable has overtaken the beta.
- An app's record is its own last save of the frame, else the window's, whatever other apps or other commands push.
- The Docker part comes from the channel pointer before the release list, also when that list failed to load.
- A variant's name and description each fall back to the other language independently.

Mistakes here would show users the wrong release or settings. Launcher behaviour stays as it is.

The functions under test mostly answer one question: which of several sources supplies a value. The start release comes from one of the channel pointers, an app's record from a pushed save or the window, the Docker part from a pointer or the release list, and a variant's text from one of two languages. A test of such a rule only bites when two sources hold different answers at once and the less obvious one has to win. In several places the present inputs do not create that conflict.

The start release shows this best. `StartsWithTheNewestReleaseAsWanted` expects `1.0.0` without betas and `1.1.0-beta.1` with them. With that pair, "take the newest pointer" and "take the beta pointer whenever betas are wanted" give the same result. If stable stood at `1.2.0` and beta still at `1.1.0-beta.1`, the first rule would give `1.2.0` and the second would offer an outdated beta. The declaration of `package_start_release` promises the newest, so `1.2.0` is the answer to pin.

I want that as a small table, because the interesting inputs differ only in the two pointers. Beside the overtaken beta it holds `1.1.0` against `1.1.0-beta.1`, where semantic-versioning precedence puts the final release above its own beta. It also holds `1.9.0` against `1.10.0-beta.1`, where comparing the versions as text would wrongly put `1.9.0` last. With betas wanted the second pair gives `1.10.0-beta.1`, and without them `1.9.0`.

Two more rows leave one channel empty. With stable only, wanting betas must not leave the dialog without a release. With beta only, the beta is the answer either way, because the declared rule falls back to the newest pointer with betas when the wanted channels have none.

For this table I call `package_start_release` directly rather than `new_package_dialog`. Building a whole dialog for a Docker app starts the Docker check on a background thread, and ten such threads would say nothing about choosing a version. The existing assertions still go through `new_package_dialog`, so the link between the dialog and the rule stays covered there.

The saved record is next. `package_record_now` is declared to give the last `SavePackage` for the app in the frame's actions, else the window's saved record, else the default. The checks at the end of `SavesOfOneFrameBuildOnEachOther` cover the default for `"other"` and the window's record after the actions are applied. What I miss is a list in which saves of two apps are mixed. A version that returned the last `SavePackage` regardless of its `app_id` would fail only the check for `"other"` in that test.

So the new test starts with `"~/window"` in the settings and pushes a save for `"other"`. Asking for `"demo"` must still give `"~/window"`, whereas a lookup that ignores the id would give `"~/other"`. I also push a `ToggleBeta` for `"demo"`, since an action of another kind may carry the same app id without saying anything about the record.

After that, `"demo"` is saved as `"~/first"` and then `"~/second"`, and `"other"` is saved once more behind them. The expected record for `"demo"` is `"~/second"`, which rules out both taking the first match and looking only at the end of the list. The window must still hold `"~/window"`, because nothing has been applied yet. I deliberately do not apply this list: what toggling betas does to the window is a different subject.

The Docker part of a release has the same kind of gap. The present release list contains `2.0.0` and `1.5.0`, each with a variant named after its version, and the checks beside it are answered from that list. To show that a pointer has priority, the pointer and the list must know the same version and carry different variants. I therefore give the stable and beta pointers their own ids and put `from-list` on every release in the list. For `1.0.0` the answer must be `stable-pointer`, while a lookup that consulted the list first would return `from-list`.

That test also begins with a list whose loading failed. Both pointers must still answer, since they do not depend on the list, while `0.9.0`, which neither pointer has, must find nothing. Once a real list is stored, `0.9.0` is answered with `from-list`, so the same test shows that the fallback works as well as the priority. The beta pointer is asked for in both states, because a lookup that only considered the stable channel would otherwise go unnoticed.

Building a `ReleaseInfo` with a version and one variant is now needed in two tests, so a small helper beside `release_with_variant` is worth having. It takes the variant id separately from the version, which is exactly what a conflict needs. The present loop passes the version for both, so its list stays the same and its assertions keep their meaning.

The variant texts have a subtler problem. The present table copies `name` into `description` and `name_de` into `description_de`, so both functions always see the same pair of texts. A `variant_description` that looked at the name to decide which language is blank would pass every row. With English in use, the name `"Basic"` and a blank English description, such a mistake would give a blank description, whereas the right answer is the German text.

The new cases therefore give the name and the description different gaps. For each language there is one row where the name has to fall back and one where the description has to, and in each row the other text must stay in the language in use. Some texts carry blanks around them, so trimming is checked on a text reached by falling back too. I leave out a variant whose texts are blank in both languages: the declared rule says little about what the user should see there, and I do not want to settle that in a test.

I considered widening the existing tests instead, but most of them use inputs chosen for their own subject, and changing those would blur what each one proves. Separate tests with names that state the rule make a failure easier to read. The start release rows also print their description, because ten comparisons share the same two lines. Only declared behaviour is expected, so the launcher's own code should need no change.

@@ -32,6 +32,14 @@
   variant.id = id;
   r.variants.push_back(variant);
   return r;
+}
+
+// A listed release whose Docker part has one variant with that id.
+ReleaseInfo release_info(const char* version, const char* variant_id) {
+  ReleaseInfo info;
+  info.version = v(version);
+  info.docker = release_with_variant(variant_id);
+  return info;
 }
 
 AppEntry docker_app() {
@@ -76,6 +84,30 @@
   EXPECT_EQ(s.variant, "full");
   EXPECT_TRUE(s.insecure);
   EXPECT_EQ(s.portainer_endpoint, 3u);
+}
+
+TEST(PackageDialogState, TheNewestReleaseWinsWhicheverChannelHasIt) {
+  struct Case {
+    const char* what;
+    const char* stable;  // nullptr: nothing published on the channel
+    const char* beta;
+    const char* without_betas;
+    const char* with_betas;
+  } cases[] = {
+      {"stable has overtaken the beta", "1.2.0", "1.1.0-beta.1", "1.2.0", "1.2.0"},
+      {"the beta became final", "1.1.0", "1.1.0-beta.1", "1.1.0", "1.1.0"},
+      {"numbers, not texts", "1.9.0", "1.10.0-beta.1", "1.9.0", "1.10.0-beta.1"},
+      {"stable only", "1.0.0", nullptr, "1.0.0", "1.0.0"},
+      {"beta only", nullptr, "1.1.0-beta.1", "1.1.0-beta.1", "1.1.0-beta.1"},
+  };
+  for (const Case& c : cases) {
+    AppEntry app = docker_app();
+    app.channels.clear();
+    if (c.stable) app.channels[Channel::Stable] = pointer(c.stable);
+    if (c.beta) app.channels[Channel::Beta] = pointer(c.beta);
+    EXPECT_EQ(package_start_release(app, false), v(c.without_betas)) << c.what;
+    EXPECT_EQ(package_start_release(app, true), v(c.with_betas)) << c.what;
+  }
 }
 
 TEST(PackageDialogState, StartsWithTheNewestReleaseAsWanted) {
@@ -166,6 +198,26 @@
   EXPECT_EQ(app->settings.packages.at("demo").version, "1.2.0");
 }
 
+TEST(PackageDialogState, TheRecordOfAnAppIsItsLastSaveElseTheWindows) {
+  TestApp app;
+  app->settings.packages["demo"].dir = "~/window";
+  std::vector<UiAction> actions;
+  auto save_dir = [&](const char* id, const char* dir) {
+    return save_package_local(*app, actions, id, [&](PackageLocal& r) { r.dir = dir; });
+  };
+  // Neither another app's save nor another command for the app counts.
+  EXPECT_TRUE(save_dir("other", "~/other"));
+  actions.push_back(UiAction{UiAction::ToggleBeta{"demo"}});
+  EXPECT_EQ(package_record_now(*app, actions, "demo").dir, "~/window");
+  // Of several saves the app's own last one counts, wherever it stands.
+  EXPECT_TRUE(save_dir("demo", "~/first"));
+  EXPECT_TRUE(save_dir("demo", "~/second"));
+  EXPECT_TRUE(save_dir("other", "~/later"));
+  EXPECT_EQ(package_record_now(*app, actions, "demo").dir, "~/second");
+  EXPECT_EQ(package_record_now(*app, actions, "other").dir, "~/later");
+  EXPECT_EQ(app->settings.packages.at("demo").dir, "~/window");
+}
+
 TEST(PackageDialogState, DockerPartOfAReleaseFromItsPointerOrItsReleaseList) {
   TestApp app;
   AppEntry entry = docker_app();
@@ -180,10 +232,7 @@
 
   ReleaseIndex index;
   for (const char* version : {"2.0.0", "1.5.0"}) {
-    ReleaseInfo info;
-    info.version = v(version);
-    info.docker = release_with_variant(version);
-    index.releases.push_back(info);
+    index.releases.push_back(release_info(version, version));
   }
   app->releases.insert_or_assign("demo", index);
   EXPECT_EQ(docker_release_for_version(*app, entry, v("2.0.0"))->variants[0].id, "2.0.0");
@@ -191,6 +240,31 @@
   // Versions match in all five parts: build metadata included.
   EXPECT_FALSE(docker_release_for_version(*app, entry, v("1.5.0+b1")));
   EXPECT_FALSE(docker_release_for_version(*app, entry, v("3.0.0")));
+}
+
+TEST(PackageDialogState, APointerOfTheReleaseWinsOverTheReleaseList) {
+  TestApp app;
+  AppEntry entry = docker_app();
+  entry.channels[Channel::Stable] = pointer("1.0.0", release_with_variant("stable-pointer"));
+  entry.channels[Channel::Beta] = pointer("1.1.0-beta.1", release_with_variant("beta-pointer"));
+  auto variant_of = [&](const char* version) {
+    const auto docker = docker_release_for_version(*app, entry, v(version));
+    return docker ? docker->variants.at(0).id : std::string("none");
+  };
+  // A list that failed to load takes nothing away from the pointers.
+  app->releases.emplace("demo", tl::unexpected(std::string("failed")));
+  EXPECT_EQ(variant_of("1.0.0"), "stable-pointer");
+  EXPECT_EQ(variant_of("1.1.0-beta.1"), "beta-pointer");
+  EXPECT_EQ(variant_of("0.9.0"), "none");
+
+  ReleaseIndex index;
+  for (const char* version : {"1.1.0-beta.1", "1.0.0", "0.9.0"}) {
+    index.releases.push_back(release_info(version, "from-list"));
+  }
+  app->releases.insert_or_assign("demo", index);
+  EXPECT_EQ(variant_of("1.0.0"), "stable-pointer");
+  EXPECT_EQ(variant_of("1.1.0-beta.1"), "beta-pointer");
+  EXPECT_EQ(variant_of("0.9.0"), "from-list");
 }
 
 TEST(PackageDialogState, VariantTextsInTheLanguageInUse) {
@@ -216,5 +290,31 @@
   }
 }
 
+TEST(PackageDialogState, NameAndDescriptionOfAVariantFallBackSeparately) {
+  struct Case {
+    const char* name;
+    const char* name_de;
+    const char* description;
+    const char* description_de;
+    bool german;
+    const char* shown_name;
+    const char* shown_description;
+  } cases[] = {
+      {"Basic", "Einfach", " ", " Nur der Server ", false, "Basic", "Nur der Server"},
+      {" ", "Einfach", "Server only", "Nur der Server", false, "Einfach", "Server only"},
+      {"Basic", "Einfach", " Server only ", " ", true, "Einfach", "Server only"},
+      {"Basic", " ", "Server only", "Nur der Server", true, "Basic", "Nur der Server"},
+  };
+  for (const Case& c : cases) {
+    DockerVariant variant;
+    variant.name = c.name;
+    variant.name_de = c.name_de;
+    variant.description = c.description;
+    variant.description_de = c.description_de;
+    EXPECT_EQ(variant_display_name(variant, c.german), c.shown_name);
+    EXPECT_EQ(variant_description(variant, c.german), c.shown_description);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
